The Windows tests for the configuration file check the place built from APPDATA as a string, but never look a file up there. They should show what the lookup returns when the roaming folder holds nothing, a folder in the file's name, or a real file, and that an explicit path wins.

Reading needs more Windows cases: a path whose parent folder is missing, a file another handle has open without sharing, which must be readable once released, and no foreign owner reported. APPDATA must be restored even if a test stops early. Existing checks stay.

The present ConfigurationPlaces test sets APPDATA to a fixed string and compares the resulting vector with one expected path, then clears the variable and expects no places. That pins down the spelling of the place, but nothing in the test exists on disk, and ConfigurationPath is not called there. The step from "this is the place" to "this is the file to load" is therefore open in these lines. A mistake in how Windows reports a missing folder, for instance, would pass this test unnoticed.

The contract in configurationfile.h tells me what to expect. With an empty Explicit, ConfigurationPath returns the first place where something stands, even if that something is a folder, and leaves it to loading to report the problem. With a non-empty Explicit it returns that path whether or not the file exists. I can check this through the default Places argument, so the test runs the real chain from APPDATA to a path instead of a vector that I supply by hand.

To do that I need APPDATA to point at a temporary folder, and this is where the present set-up becomes awkward. The test saves the old value in kept and restores it with a last _putenv_s call. If ConfigurationPlaces throws, that call is never reached, and later tests in the same process see the wrong variable. A second test that also creates folders and files has more ways to stop early. I could copy the save and restore lines, but that would copy the weakness too. A small class, TAppData, whose destructor restores the value suits both tests, and it follows the pattern of TTempFolder, which cleans up in the same way.

An unset variable needs no special treatment. The present code turns a null result from getenv into an empty string, and _putenv_s with an empty value unsets the variable, as the present comment says. TAppData keeps exactly that rule, so an APPDATA that was unset before the test is unset again afterwards. Its saved value is a default member initializer, so it is taken before the constructor body sets the new one.

Take a temporary folder T as APPDATA. The place is then T\Dovrane\dovrane.conf. At first not even T\Dovrane exists, and ConfigurationPath("") must return no value. Once a folder is created under the full name, the same call must return the place, and ReadError on it must give ERROR_ACCESS_DENIED, which is the code the refusal table already expects for a folder. After that folder is replaced by a file, the call must return the same place again. An explicit T\missing.conf must come back unchanged although the place is occupied, and clearing APPDATA must lead back to no value.

The refusal table has a missing file in a folder that exists, which Windows reports as ERROR_FILE_NOT_FOUND. A missing parent folder is a different system error, ERROR_PATH_NOT_FOUND, and it is the likelier one for a user who has mistyped a folder in --config. Under the present lines the path missing\dovrane.conf inside the temporary folder is not tried at all. With the new row, its message must be the path, then ": cannot be opened: ", then the system's text for that code, in the same form as the first row.

The held file is the other refusal that is particular to Windows, where an open handle can deny access to everyone else. I open the file with CreateFileA and a share mode of 0, and then expect ERROR_SHARING_VIOLATION in the same message form. This does not fit well into the table, because the interesting part has two steps: after CloseHandle, the same path must give "read". A separate test states that sequence plainly. I close the handle before checking the message and the code, so the temporary folder can be removed whatever those checks say. The implementation probably passes on GetLastError from its open call, since the two existing "cannot be opened" rows already depend on that behaviour.

TConfigurationText also has OtherOwner, which the header says is none on Windows, just like Mode. The present reading test checks only Text and Mode, so one more expectation beside them covers the third field. I leave the test's name alone, since it still describes the main point and someone may filter on it.

The one new include is <filesystem>, because the lookup test creates and removes a folder itself. Everything else comes from headers already included. I deliberately do not check the Skipped callback: making a place that the user may not look at requires changing access rights on a real folder, and the outcome would depend on the account that runs the tests. No existing expectation is dropped, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,14 +29,42 @@
   return {0, "read"};
 }
 
+// Sets APPDATA for a test and puts back what it was when the test ends, however it ends.
+class TAppData {
+ public:
+  explicit TAppData(const std::string& Value) { Set(Value); }
+  ~TAppData() { Set(FKept); }
+  TAppData(const TAppData&) = delete;
+  TAppData& operator=(const TAppData&) = delete;
+
+  void Set(const std::string& Value) { _putenv_s("APPDATA", Value.c_str()); }  // an empty value unsets it
+
+ private:
+  const std::string FKept = std::getenv("APPDATA") ? std::getenv("APPDATA") : "";
+};
+
 TEST(ConfigurationPlaces, TheUsersRoamingFolderOrNowhere) {
-  const char* old = std::getenv("APPDATA");
-  const std::string kept = old ? old : "";
-  _putenv_s("APPDATA", "C:\\Users\\ops\\AppData\\Roaming");
+  TAppData appData("C:\\Users\\ops\\AppData\\Roaming");
   EXPECT_EQ(ConfigurationPlaces(), std::vector<std::string>{"C:\\Users\\ops\\AppData\\Roaming\\Dovrane\\dovrane.conf"});
-  _putenv_s("APPDATA", "");  // an empty value unsets it
+  appData.Set("");
   EXPECT_TRUE(ConfigurationPlaces().empty());
-  _putenv_s("APPDATA", kept.c_str());
+}
+
+TEST(ConfigurationPath, FindsWhatStandsInTheRoamingFolder) {
+  TTempFolder folder;
+  TAppData appData(folder.Path().string());
+  const std::string place = folder.Path().string() + "\\Dovrane\\dovrane.conf";
+  EXPECT_FALSE(ConfigurationPath(""));
+  // A folder in the file's name is found as well, and refused when it is read.
+  std::filesystem::create_directories(place);
+  EXPECT_EQ(ConfigurationPath(""), place);
+  EXPECT_EQ(ReadError(place).first, ERROR_ACCESS_DENIED);
+  std::filesystem::remove(place);
+  std::ofstream(place, std::ios::binary) << "[user ops]\r\n";
+  EXPECT_EQ(ConfigurationPath(""), place);
+  EXPECT_EQ(ConfigurationPath(folder / "missing.conf"), folder / "missing.conf");  // --config, there or not
+  appData.Set("");
+  EXPECT_FALSE(ConfigurationPath(""));
 }
 
 TEST(ConfigurationFileRead, GivesTheOctetsAndNoMode) {
@@ -46,11 +75,13 @@
   const TConfigurationText text = ReadConfigurationFile(path);
   EXPECT_TRUE(text.Text == octets);
   EXPECT_FALSE(text.Mode);
+  EXPECT_FALSE(text.OtherOwner);
 }
 
 TEST(ConfigurationFileRead, RefusesWhatIsNoRegularFileOrTooLarge) {
   TTempFolder folder;
   const std::string missing = folder / "missing.conf";
+  const std::string nested = folder / "missing\\dovrane.conf";
   const std::string large = folder / "large.conf";
   std::ofstream(large, std::ios::binary) << std::string(MaxConfigurationSize + 1, '#');
   // A pipe of the test's own, with an instance a reader can open.
@@ -65,6 +96,8 @@
     std::string Message;
   } cases[] = {
       {missing, ERROR_FILE_NOT_FOUND, missing + ": cannot be opened: " + SystemErrorText(ERROR_FILE_NOT_FOUND)},
+      // Not even the folder it would be in is there.
+      {nested, ERROR_PATH_NOT_FOUND, nested + ": cannot be opened: " + SystemErrorText(ERROR_PATH_NOT_FOUND)},
       // A folder cannot be opened as a file at all.
       {folderPath, ERROR_ACCESS_DENIED, folderPath + ": cannot be opened: " + SystemErrorText(ERROR_ACCESS_DENIED)},
       {"NUL", ERROR_INVALID_PARAMETER, "NUL" + notFile},
@@ -80,4 +113,18 @@
   CloseHandle(server);
 }
 
+TEST(ConfigurationFileRead, RefusesAFileHeldUnsharedUntilItIsLetGo) {
+  TTempFolder folder;
+  const std::string path = folder / "dovrane.conf";
+  std::ofstream(path, std::ios::binary) << "[user ops]\r\n";
+  // A share mode of 0: nobody else may open the file while this handle is open.
+  const HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const auto [code, message] = ReadError(path);
+  CloseHandle(holder);
+  EXPECT_EQ(message, path + ": cannot be opened: " + SystemErrorText(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(code, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadError(path).second, "read");
+}
+
 }  // namespace
